The model list fuzz target notices little when a reader loses entries. A known model dropped from the service's list goes unseen, the ids read from a custom provider's answer are thrown away, and the installed list is checked only for negative context lengths. A loaded model reported under a name that the answer does not hold would also pass. Make the target fail when a known model, a provider id or an installed model goes missing, or when such a loaded model is reported. A silently shortened list is the likeliest reader fault, and it never crashes.

The target mostly proves that the readers survive arbitrary bytes. In checkProviderLists the result of CustomProviderAPIService::modelIds is cast to void, so any list passes, including an empty or reordered one. In checkOllama the decoded models are only asked whether a context length is negative, and the result of OllamaModelStatus::find is also cast to void. In checkTavoList the loop walks only over what filterSupported kept. It therefore proves that the kept models are known and in order, but a filter that returns nothing satisfies it without running the loop body once.

The shared cause is that none of these checks looks for entries that went in and are missing from the result. The headers already promise enough to do so: filterSupported gives the models whose id is in the catalogue, modelIds gives the id of every entry in order, and find gives nothing when no entry has the name. I want each of these promises held against the same input, and I do not want to rely on anything the headers leave open.

For the filter, one count is enough. The existing loop already shows that the result is a subsequence of response.data made of known ids. If its size also equals the number of entries with a known id, nothing was dropped. With two known models and one unknown one, a filter that returns only the first known model passes today; with the count, 1 is compared with 2 and the run ends with "known model dropped". Building a second filtered list and comparing it would work too, but it would repeat what the loop proves.

For the provider formats I derive the expected ids from the QJsonDocument that the entry point already parses. For {"data":[{"id":"a"},{"id":"b"}]} in the openAICompatible format the expected list is "a", "b". A reader that returned only "a" goes unnoticed at present and would abort under the new check. For {"models":[{"name":"models/a"}]} in the googleGemini format the expected list is "a", because the header says the prefix is removed. A name without the prefix stays whole, and only one leading prefix goes. An entry without an id counts as an empty text in the expected list, so a reader that skipped it silently would be caught, while one that throws DecodeError is still accepted.

The comparison needs a limit, because Qt's parser is not a perfect reference. The comment on qtJsonDocument says that Qt on its own drops a byte order mark that begins a text without escapes, while the program's own parsing keeps it. That could change an id, or even turn a different key into "models". InPlaceJson can also replace invalid UTF-8 where Qt refuses the document. So I compare only when the document is an object and the answer holds no raw byte order mark. Other answers still go through every reader for crashes. I could parse with qtJsonDocument instead, but whether modelIds and OllamaTags::decode read through it still has to be checked, and skipping these rare inputs is safe either way.

The installed list gets the same treatment by size: when OllamaTags::decode accepts an answer, its models must be as many as the elements of "models". I stop at the count there, since a lost or invented entry is the fault I am after. An answer that decode refuses is still fine, because refusal is part of its contract.

For loaded models I need a name that is certainly absent. A fixed word would not do, because the fuzzer could produce it. A name one character longer than the answer has bytes cannot occur in it, since a JSON text never decodes to more UTF-16 units than the bytes it takes. For the answer "{}" that name is "xxx". Looking it up must give nothing, and this holds for malformed input too, so it needs no limit. The lookup of the first listed name stays as it is.

checkProviderLists now needs the parsed document as well, so its one call passes it along. The opening comment lists what holds for any input, so it has to name the new promises. The seeds worth keeping are an answer with several entries per format, one entry without its id, one name without the prefix, and one text that starts with a byte order mark, because those exercise each branch of the comparison.

@@ -1,7 +1,9 @@
 // Feeds arbitrary answers to every reader of a model list: the Tavo service's, the three request formats of
 // the providers the user adds, and Ollama's installed and loaded models. What holds for any input: no crash,
-// a Tavo list read back the same once written and filtered to known models in its order, and an installed
-// model's context length that fits.
+// a Tavo list read back the same once written and filtered to exactly its known models in its order, and an
+// installed model's context length that fits. A provider's list has the id of every entry and an installed
+// list has every model, wherever Qt's parser can tell; no loaded model is found under a name that the answer
+// does not hold.
 
 #include "core/APIModel.h"
 #include "local/OllamaModelStatus.h"
@@ -28,6 +30,13 @@
     require(fromJson<APIModelResponse>(toJson(response), DateForm::SecondsSince2001) == response,
             "Tavo list differs once written and read back");
     const QList<APIModel> supported = TavoSupportedModels::filterSupported(response.data);
+    qsizetype known = 0;
+    for (const APIModel &model : response.data) {
+        if (TavoSupportedModels::supportedIDs().contains(model.id))
+            ++known;
+    }
+    // With the checks below, which find each kept model in its order, this leaves no room for a dropped one.
+    require(supported.size() == known, "known model dropped");
     qsizetype next = 0;
     for (const APIModel &model : supported) {
         require(TavoSupportedModels::supportedIDs().contains(model.id), "unknown Tavo model kept");
@@ -38,11 +47,36 @@
     }
 }
 
-void checkProviderLists(const QByteArray &answer)
+// Whether Qt's own reading of the answer can be held against a reader's: Qt refuses bytes that are not UTF-8
+// and drops a byte order mark that begins a text, where a reader may do otherwise.
+bool isComparable(const QByteArray &answer, const QJsonDocument &document)
 {
+    return document.isObject() && !answer.contains("\xEF\xBB\xBF");
+}
+
+// The ids a reader of the given format has to give if it accepts the document, in order.
+QStringList expectedIds(const QJsonDocument &document, APIRequestFormat format)
+{
+    const bool prefixed = format == APIRequestFormat::googleGemini;
+    const QString listKey = prefixed ? QStringLiteral("models") : QStringLiteral("data");
+    const QString idKey = prefixed ? QStringLiteral("name") : QStringLiteral("id");
+    const QString prefix = QStringLiteral("models/");
+    const QJsonArray entries = document.object().value(listKey).toArray();
+    QStringList ids;
+    for (const auto &entry : entries) {
+        const QString id = entry.toObject().value(idKey).toString();
+        ids.append(prefixed && id.startsWith(prefix) ? id.mid(prefix.size()) : id);
+    }
+    return ids;
+}
+
+void checkProviderLists(const QByteArray &answer, const QJsonDocument &document)
+{
+    const bool comparable = isComparable(answer, document);
     for (const APIRequestFormat format : allAPIRequestFormats()) {
         try {
-            (void)CustomProviderAPIService::modelIds(answer, format);
+            const QStringList ids = CustomProviderAPIService::modelIds(answer, format);
+            require(!comparable || ids == expectedIds(document, format), "provider ids differ from the answer");
         } catch (const DecodeError &) {
         }
     }
@@ -51,6 +85,8 @@
 void checkOllama(const QByteArray &answer, const QJsonDocument &document)
 {
     if (const std::optional<OllamaTags> tags = OllamaTags::decode(answer)) {
+        const qsizetype listed = document.object().value("models").toArray().size();
+        require(!isComparable(answer, document) || tags->models.size() == listed, "installed model lost or added");
         for (const OllamaTags::Model &model : tags->models)
             if (model.details && model.details->contextLength)
                 require(*model.details->contextLength >= 0, "negative context length");
@@ -58,6 +94,9 @@
     // Asked for the first model the answer lists, as a chat asks for the one it runs on.
     const QString name = document.object().value("models").toArray().at(0).toObject().value("name").toString();
     (void)OllamaModelStatus::find(answer, name);
+    // Longer than the whole answer, so no text in it can be this name.
+    const QString absent(answer.size() + 1, QLatin1Char('x'));
+    require(!OllamaModelStatus::find(answer, absent), "loaded model found under an absent name");
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size));
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     checkTavoList(document);
-    checkProviderLists(answer);
+    checkProviderLists(answer, document);
     checkOllama(answer, document);
     return 0;
 }
